The desktop game on SDL chooses for itself where its Data folder is read from, and a player cannot override that. Someone who keeps a second set of images and sounds has to start the game from that folder or disturb the installed one. Let the environment variable GLIMMERWAKE_DATA name the folder that holds Data, or the Data folder itself, as an absolute or relative path. If the named place has no Data folder, say so on standard error and search as today. When the variable is unset or empty and the search fails, mention it there too.

The root folder for everything under "Data/..." is decided in chooseDataRoot(), and dataRoot() keeps the answer in a function-local static. The only inputs to that decision are the current working directory, the directory of the running program and the compiled-in path GLIMMERWAKE_DATA_FROM_PROGRAM. None of them is a setting. A player influences the outcome only by choosing the directory the game is started from.

That is awkward for anyone who wants to try another set of art. findDataRoot() prefers the working directory when it has Data/, and otherwise takes the installed data directory relative to the program. A launcher or menu entry usually fixes the working directory, so the practical alternative is to overwrite the installed files. When the search fails, describeMissingData() gives one line saying where it looked, but the player has no way to point the game elsewhere.

I want an explicit choice that wins over both automatic places. An environment variable fits because dataRoot() takes no arguments and is called both by the texture loading and by the desktop start-up code, which builds the "Data/Sounds" path from it. A command-line option would need a field in the parsed command line and a way to carry it down to this function, so the interface would grow for something that can be read right where the decision is made. Since images and sounds both start from dataRoot(), one variable moves them together.

A tempting shortcut is to pass the named folder to findDataRoot() in place of the working directory. That does not work, because its documented result for a match there is the empty string, which means the process's real working directory and not the folder that was passed in. It would also quietly fall through to the installed data, so I could not tell the player that the named folder was wrong. A small separate check, findNamedRoot(), keeps the two questions apart and leaves the existing search as it is.

The name GLIMMERWAKE_DATA invites two readings: the folder that contains Data, or Data itself. Refusing one of them would only cause confusion, so I accept both. The containing folder is tried first, and only if it has no Data directory do I check whether the last component is itself Data, in which case its parent becomes the root. A trailing slash makes the path's filename empty, so I drop it before that comparison.

For example, take GLIMMERWAKE_DATA set to /opt/art, with a directory /opt/art/Data. Today the value is never read, and the result depends only on the working directory and the program's directory. With the new code, holdsData() finds /opt/art/Data, asRoot() appends the missing slash, and dataRoot() returns "/opt/art/". The sound path then becomes "/opt/art/Data/Sounds".

Now take the value /opt/art/Data/ for the same tree. The first check looks for /opt/art/Data/Data and fails. The path has no filename, so it is reduced to /opt/art/Data, whose filename is Data and whose parent does hold a Data directory. The result is again "/opt/art/", so both spellings give the same root.

Relative values go through std::filesystem::absolute() first. A value of art seen from /home/games therefore becomes /home/games/art, and a bare Data has a real parent directory to return. Making the path absolute also means that a later change of working directory cannot move a root that came from the variable. If the conversion reports an error, the named folder counts as not found.

The interface promises that a non-empty root ends in '/'. asRoot() uses generic_string(), so the separators are forward slashes on every platform, and it adds a final slash only when there is none. The file system root, "/", therefore stays a single slash. The filesystem calls that touch the disk take a std::error_code, so an unreadable or missing folder is an ordinary negative answer and not an exception during start-up.

A wrong value must not be silent, but I do not think it should stop the game either. chooseDataRoot() prints one line to stderr that gives the variable, its value and the missing Data folder, and then goes on with the usual places. A stale setting in a shell profile therefore still lets an installed game run, and the line explains why the expected art does not appear. An empty value is treated like an unset one, which is the common way to switch such a variable off for a single run.

When the usual search fails too, the existing line from describeMissingData() stays as it is, and a second line suggests setting the variable. I print that hint only when no folder was named, because a player whose value was just rejected already knows about the variable. The function still returns an empty string in that case, so callers get the same root after a failed search as they do now.

Two comments need attention. The opening comment should mention the variable, since that is where a reader learns what this code is responsible for. The comment in dataRoot() says the root is chosen when the first image is loaded, which is too narrow because the sound path asks for it as well. I word it as the first call, and I add that the variable is not looked at again afterwards.

A test should pin down the two spellings with and without a trailing slash, a relative value, an empty value, and a folder without Data that falls back with its message on stderr. It should also check that the hint appears only when no folder is named. Because the root is held in a static, each case needs its own process; setting the variable again within one process would only return the first answer. With the variable unset, the choice between the working directory and the installed folder must come out as it does today.

@@ -1,4 +1,5 @@
-// The game's keys, buffer swap, quit request and image folder on SDL.
+// The game's keys, buffer swap, quit request and image folder on SDL. A player can name the image
+// folder in the environment variable GLIMMERWAKE_DATA.
 #include "platform/platform.h"
 #include "platform/virtual_keys.h"
 #include "shell/common/data_directory.h"
@@ -7,7 +8,10 @@
 #include "shell/sdl/sdl_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef GLIMMERWAKE_DATA_FROM_PROGRAM
@@ -15,6 +19,11 @@
 #endif
 
 namespace {
+
+// The environment variable in which a player names the folder to read "Data/..." from.
+constexpr const char* kDataVariable = "GLIMMERWAKE_DATA";
+// The folder every image and sound path starts with.
+constexpr const char* kDataFolder = "Data";
 
 SDL_Scancode scancodeFor(int virtualKey) {
     switch (virtualKey) {
@@ -84,7 +93,60 @@
     return directory;
 }
 
+// The folder the player names in the environment, as it was written, or "" when there is none.
+std::string namedDataFolder() {
+    const char* const value = std::getenv(kDataVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// True when `folder` has a Data folder in it.
+bool holdsData(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / kDataFolder, error);
+}
+
+// `folder` as a root that "Data/..." can be appended to: it ends in '/'.
+std::string asRoot(const std::filesystem::path& folder) {
+    std::string root = folder.generic_string();
+    if (!root.empty() && root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
+
+// The root for the folder the player named: that folder when it holds Data/, or its parent when
+// the player named the Data folder itself. Nothing when neither is so. A relative name is taken
+// from the working directory.
+std::optional<std::string> findNamedRoot(const std::string& named) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(named, error);
+    if (error) {
+        return std::nullopt;
+    }
+    if (holdsData(folder)) {
+        return asRoot(folder);
+    }
+    // After a trailing '/' the file name is empty: drop the '/' to see the last folder's name.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    if (folder.filename() == kDataFolder && holdsData(folder.parent_path())) {
+        return asRoot(folder.parent_path());
+    }
+    return std::nullopt;
+}
+
+// The player's own choice comes first. One without images is reported, and the usual places are
+// searched as if it had not been made.
 std::string chooseDataRoot() {
+    const std::string named = namedDataFolder();
+    if (!named.empty()) {
+        if (const std::optional<std::string> root = findNamedRoot(named)) {
+            return *root;
+        }
+        std::fprintf(stderr, "%s is \"%s\", but there is no %s folder: trying the usual places.\n",
+                     kDataVariable, named.c_str(), kDataFolder);
+    }
     std::error_code error;
     const std::string workingDir = std::filesystem::current_path(error).string();
     const std::string programDir = programDirectory();
@@ -95,6 +157,10 @@
     std::fprintf(
         stderr, "%s\n",
         describeMissingData(workingDir, programDir, GLIMMERWAKE_DATA_FROM_PROGRAM).c_str());
+    if (named.empty()) {
+        std::fprintf(stderr, "Set %s to the folder that holds %s to read it from elsewhere.\n",
+                     kDataVariable, kDataFolder);
+    }
     return std::string();
 }
 
@@ -118,7 +184,8 @@
 }
 
 const std::string& dataRoot() {
-    // Chosen once, when the first image is loaded.
+    // Chosen once, at the first call, whether for an image or a sound; GLIMMERWAKE_DATA is not
+    // looked at again after that.
     static const std::string root = chooseDataRoot();
     return root;
 }
